Make the command matching in the simulator's splitter easier to read. Today a literal is compared by working out a shared length and cutting both strings to it. The matcher tracks its place with hand-kept offsets, and the relay digits it has already found are located a second time, by subtracting prefix and suffix lengths, when the command is built. A slip in any of these sums would misread a command without any warning. The matching should say directly what it checks, and the digits should be found once. Recognised commands, dropped bytes and held-back bytes must stay exactly as they are.

The matching code answers one question for each form: does the text begin with this form, could it still grow into it, or is it neither. The answers are the three values of MatchState, and they are sound. What is awkward is how the code reaches them. Nearly every step is index arithmetic on a std::string_view, although the type has operations that state the same intent directly.

MatchLiteral shows this most clearly. It takes the text from pos, computes shared as the smaller of the two sizes, compares both strings cut to shared, and finally compares shared with the literal's size to tell NeedMore from Complete. Put plainly, the rule is that the match is complete if the text starts with the literal, needs more if the literal starts with the text, and fails otherwise. SimCommand already has a defaulted operator==, so the program is built as C++20 and std::string_view::starts_with is available. Two calls to it express the whole rule.

The two versions agree for any pair of strings. When the text is at least as long as the literal, shared equals the literal's size, so the old comparison is exactly text.starts_with(literal). When the text is shorter, shared equals the text's size, and the old comparison is literal.starts_with(text), which leads to NeedMore. Exhausted text against a non-empty literal still gives NeedMore, because every string starts with an empty one. The Complete check has to come first, since two equal strings satisfy both tests.

MatchForm carries the pos offset through the prefix, the digits and the suffix, and adds digits to it in several conditions. I prefer a view named rest that holds what is still to be matched and shrinks with remove_prefix. MatchLiteral then needs no position parameter, because it always compares at the start of its argument. The end of the matched command follows from how much of the text is left over.

The digit loop combines three conditions: the limit kMaxRelayDigits, the end of the text, and IsDigit. Taking a window of at most kMaxRelayDigits characters covers the first two, since substr clamps its count. Within the window, find_first_not_of finds where the digits stop. If every character is a digit it returns npos, and substr with npos takes the whole window, which is the wanted result. That case deserves a short comment, because it is easy to mistake for an oversight. IsDigit then has no use left in the matching and can go, and the algorithm header goes with std::min.

The second weakness lies between matching and building. Match reports only a length, so MakeCommand has to recover the digits by subtracting the sizes of form.prefix and form.suffix from the size of the text. MatchForm knew exactly where those digits were and threw the knowledge away. If the layout of a form ever changed, both functions would need matching corrections. I therefore let Match carry the command's text and its relay digits as views, and MakeCommand reads them. Parsing the number inside MatchForm would also avoid the second search, but it would mix recognising a command with judging its relay number, and MakeCommand is the better home for that.

Views in a result raise the question of lifetime. Both views point into the text passed to MatchForm, and Feed uses the Match straight away to build a command. MakeCommand copies the text into a std::string before returning, so the SimCommand does not depend on the buffer. The digits are only read inside MakeCommand. I give both members empty defaults, so a return that names only the state still leaves a well-defined Match.

Take "RELAY-KEY-255,12,1". At present the prefix takes 14 characters, the loop counts 2 digits, and the suffix brings the length to 18. MakeCommand then takes 18 minus 14 minus 2 characters from position 14, which yields "12". In the new form, rest is "12,1" after the prefix, the window is "12", and the suffix consumes ",1". The match holds all 18 characters as its text and "12" as its digits, so the command is the same.

The partial cases need the same care. For "RELAY-KEY-255,1", pos plus digits is 15, equal to the text's size, so the result today is NeedMore. Afterwards the digits and rest are both "1", their sizes are equal, and the result is again NeedMore. This check must stay ahead of the one for no digits, because text that ends right after the prefix has none and must still wait. For "RELAY-KEY-255,123", both versions stop at "12" and reject '3' against ",1".

The signature of Feed does not change, so SimConnection and the existing splitter tests compile as before. Those tests already feed a stream both whole and in slices, which is the right way to exercise this code. A test should pin down the cut right after the prefix, the cut after one digit and after two, the third digit, and a one-digit relay beside a two-digit one. In each case the commands, the dropped bytes and PendingBytes should match what the present code gives.

@@ -7,7 +7,6 @@
  */
 #include "CommandSplitter.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -41,59 +40,54 @@
 
 struct Match {
     MatchState state = MatchState::NoMatch;
-    std::size_t length = 0;
+    // Both are views into the matched text and are set only when state is Complete.
+    std::string_view text{};         // the whole command
+    std::string_view relayDigits{};  // its relay number; empty for a form without one
 };
 
-bool IsDigit(char c)
+// Compares a literal with the start of text: NeedMore when the text ends inside it.
+MatchState MatchLiteral(std::string_view text, std::string_view literal)
 {
-    return c >= '0' && c <= '9';
-}
-
-// Compares a literal at pos: NeedMore when the text ends inside it.
-MatchState MatchLiteral(std::string_view text, std::size_t pos, std::string_view literal)
-{
-    const std::string_view rest = text.substr(pos);
-    const std::size_t shared = std::min(rest.size(), literal.size());
-    if (rest.substr(0, shared) != literal.substr(0, shared))
-        return MatchState::NoMatch;
-    // Text "REL" against the prefix "RELAY-KEY-255," agrees on its 3 characters, which is fewer
-    // than the literal's length, so the result is NeedMore.
-    return shared < literal.size() ? MatchState::NeedMore : MatchState::Complete;
+    if (text.starts_with(literal))
+        return MatchState::Complete;
+    // The prefix "RELAY-KEY-255," starts with the text "REL", so the result is NeedMore.
+    return literal.starts_with(text) ? MatchState::NeedMore : MatchState::NoMatch;
 }
 
 Match MatchForm(std::string_view text, const CommandForm& form)
 {
-    MatchState state = MatchLiteral(text, 0, form.prefix);
+    MatchState state = MatchLiteral(text, form.prefix);
     if (state != MatchState::Complete)
         return {state};
-    std::size_t pos = form.prefix.size();
+    std::string_view rest = text.substr(form.prefix.size());  // what is still to be matched
+    std::string_view digits;
     if (form.hasRelayNumber) {
-        std::size_t digits = 0;
-        while (digits < kMaxRelayDigits && pos + digits < text.size() && IsDigit(text[pos + digits]))
-            ++digits;
+        // When the window holds only digits, the search gives npos and substr takes all of it.
+        const std::string_view window = rest.substr(0, kMaxRelayDigits);
+        digits = window.substr(0, window.find_first_not_of("0123456789"));
         // Text that ends right after the prefix or inside the digits could still become a command,
         // so it is kept rather than rejected.
-        if (pos + digits == text.size())
+        if (digits.size() == rest.size())
             return {MatchState::NeedMore};  // more digits or the suffix may follow
-        if (digits == 0)
+        if (digits.empty())
             return {MatchState::NoMatch};
-        pos += digits;
+        rest.remove_prefix(digits.size());
     }
-    state = MatchLiteral(text, pos, form.suffix);
+    state = MatchLiteral(rest, form.suffix);
     if (state != MatchState::Complete)
         return {state};
-    // The length covers the prefix, the digits and the suffix, and Feed advances by exactly that
-    // much.
-    return {MatchState::Complete, pos + form.suffix.size()};
+    rest.remove_prefix(form.suffix.size());
+    // The matched text covers the prefix, the digits and the suffix, and Feed advances by exactly
+    // its size.
+    return {MatchState::Complete, text.substr(0, text.size() - rest.size()), digits};
 }
 
-SimCommand MakeCommand(const CommandForm& form, std::string_view text)
+SimCommand MakeCommand(const CommandForm& form, const Match& match)
 {
-    SimCommand command{form.kind, 0, std::string(text)};
+    SimCommand command{form.kind, 0, std::string(match.text)};
     if (!form.hasRelayNumber)
         return command;
-    const std::string_view digits =
-        text.substr(form.prefix.size(), text.size() - form.prefix.size() - form.suffix.size());
+    const std::string_view digits = match.relayDigits;
     int relay = 0;
     for (char c : digits)
         relay = relay * 10 + (c - '0');
@@ -122,7 +116,7 @@
         for (const CommandForm& form : kForms) {
             const Match match = MatchForm(rest, form);
             if (match.state == MatchState::Complete) {
-                command = MakeCommand(form, rest.substr(0, match.length));
+                command = MakeCommand(form, match);
                 break;
             }
             // One form still in progress is enough to keep the rest instead of dropping it.
